When a trap pattern has several mistakes in its rails, spears, blades or launchers, the error list names only the first. A content author fixes it, reloads and then meets the next one, which makes correcting a pattern needlessly slow.

For a pattern whose height is usable, report the problems of its list entries together, along with a reused name. Keep one error per skipped pattern, with the same closing text, and leave the message for a single problem as it is. Where a pattern has very many problems, keep the message short and say how many more there are.

Today a pattern can report one problem and no more, and two things cause that. The list functions write their findings into the pattern's own `FieldReader` through `r.Fail`, and `FieldReader` keeps only the first problem it is given. On top of that, `ParseTrapPatterns` guards each list with `if (r.ok())`, so a fault in the rails means that the spears, blades and launchers are not looked at.

Take a pattern of height 600 with one spear at x 540, y -700, length 75 and direction 1, and one launcher at y -100 with direction 0. The present message is "spears[0]: y -700 lies outside the band 0 to -600; the pattern is skipped". The spear's length is also wrong, because 75 is excluded by the `<=` comparison, and the launcher's direction is neither 1 nor -1. The author hears about those two faults only on later loads, one at a time.

What I want for that input is a single message with three parts. It starts with the same y problem, goes on with "spears[0]: length 75 must be above 75 and at most 1080" and "launchers[0]: direction must be 1 or -1", and ends with "; the pattern is skipped". The checks and their wording already exist, so what is missing is a place that can hold more than one result.

The obvious place would be `FieldReader` itself, but its contract is to remember the first problem, and the difficulty rows depend on that through their own chain of `r.ok()` conditions. It also belongs to a shared header. So I add a small `ProblemList` class in this file's anonymous namespace and pass it to the list functions and the three `Check` helpers in place of the reader. The reader goes back to the job it is good at, which is reading fields.

Another option is to push a separate `ContentError` for each problem. I decide against it because a pattern currently adds one error at most, and code that counts errors per skipped pattern probably relies on that. It would also raise the question of which of those errors should say that the pattern is skipped. Joining the problems with "; " matches the separator that already stands before the closing words, and a pattern with exactly one problem produces the same text as before.

Collecting everything exposes something that the first-problem rule hides. When an entry's reader fails, the present code still runs the later checks on whatever values the struct holds. A spear without a `length` keeps the struct's default of 0, so the length check fails as well, but `r.Fail` discards that second complaint. With a collecting list, the author would see a pointless remark about length 0 next to the real problem. Each list function therefore reports the entry's field problem and continues with the next entry.

Skipping the remaining checks also means that a badly read entry is not appended to the pattern's vectors. That has no effect on the result, because any recorded problem causes the whole pattern to be dropped. The index in the message comes from the position in the JSON list and not from the vector, so later entries are still named correctly.

The height needs care, because `CheckMarker` measures y against it. If the height is missing or not positive, checking the lists would flag markers that may be perfectly fine. The condition for reading the lists therefore becomes `p.height > 0` instead of `r.ok()`. A height that cannot be read should leave the struct's 0 in place, so that case is covered too. A pattern with an unknown field but a good height now does get its lists checked, which is the helpful outcome.

I fetch the four arrays before checking any of them. Calling `Array` on a reader that has already failed should be safe, since the difficulty rows do the same after reading their numbers. With the arrays fetched first, a list of the wrong type is known before the first entry is examined, and the reader's problem can lead the message. The height check stays ahead of the arrays, so a height of -5 is still reported as "height must be positive" even if `rails` is also mistyped. The reader still contributes one problem at most, and I say so in a comment.

The reused-name check stays behind `r.ok()`. A nameless pattern has an empty `p.name`, and comparing that with the accepted patterns would tell the author nothing useful. What changes is that faults in the lists no longer suppress this check, so a pattern with a bad blade and a name that is already taken reports both. The search still covers accepted patterns only, so a name used by a skipped entry remains free.

One mistake can also produce a flood of problems. If someone types a height of 60 where 600 was meant, and the pattern holds ten blades with y between -100 and -550, all ten lie outside the band. At present only blades[0] is reported. Joining all ten would bury the cause in a long line, and a larger pattern would be worse. I limit the text to eight problems and count the rest, so this input lists blades[0] to blades[7] and then says "; and 2 more" before the closing words.

`ProblemList` builds its text as it goes instead of storing all the strings, so problems beyond the eighth cost only a counter. Exactly eight problems give the plain joined text, and a ninth adds "; and 1 more". I leave out the noun so that the wording works for one as well as for many.

What gets accepted does not change. Each comparison keeps its bounds, a vertical rail is still refused because `startX` equals `endX`, and a pattern is kept exactly when no problem has been recorded. The shaft loader only passes its error list in, so it sees the same number of errors for patterns, with fuller text in some of them. The difficulty table is not part of this: a pattern that was skipped before is still skipped, so its rows resolve the same names.

Tests should pin down the spear and launcher example with its full message and an error count of one. They should also cover a spear with a missing `length` followed by a bad blade, to show that no length complaint appears and that the blade is still reported. An unknown pattern field together with a bad marker, a non-positive height with bad markers, and a reused name alongside a list problem each deserve a case. For the limit, I would test eight and nine problems, since that is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * because the table's rows refer to them by name and only accepted patterns count. Each pattern or
  * row has its own FieldReader, whose failure drops that entry whole while its neighbours are kept.
  * List elements get a second reader that passes its error up, so one bad spear costs the whole
- * pattern.
+ * pattern. What is wrong in a pattern's lists is gathered into one message, so that an author can
+ * mend it in one go.
  */
 #include "game/trap_pattern_data.h"
 
@@ -14,6 +15,32 @@
 
 namespace vf {
 namespace {
+
+// The problems found in one pattern, joined into one text in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        // One mistyped height can put all markers outside the band, so the text stops growing
+        // after kMaxShown problems and the rest are only counted.
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 std::string Fmt(float v) {
     std::string s = std::to_string(v);
@@ -29,23 +56,27 @@
 }
 
 // Checks that a marker lies inside the pattern's band and the shaft.
-void CheckMarker(FieldReader& r, const std::string& where, float x, float y, float height) {
+void CheckMarker(ProblemList& problems, const std::string& where, float x, float y, float height) {
     // Markers count down from the pattern's top, both ends included: a height of 600 allows y from
     // 0 to -600.
-    if (y > 0 || y < -height) r.Fail(where + ": y " + Fmt(y) + " lies outside the band 0 to " + Fmt(-height));
+    if (y > 0 || y < -height)
+        problems.Add(where + ": y " + Fmt(y) + " lies outside the band 0 to " + Fmt(-height));
     if (std::fabs(x) > kShaftHalfWidth)
-        r.Fail(where + ": x " + Fmt(x) + " lies outside the shaft (-540 to 540)");
-}
-
-void CheckDirection(FieldReader& r, const std::string& where, int direction) {
-    if (direction != 1 && direction != -1) r.Fail(where + ": direction must be 1 or -1");
-}
-
-void CheckDelay(FieldReader& r, const std::string& where, float delay) {
-    if (delay < 0) r.Fail(where + ": delay must not be negative");
-}
-
-void ReadRails(FieldReader& r, const nlohmann::json& list, TrapPatternData& p) {
+        problems.Add(where + ": x " + Fmt(x) + " lies outside the shaft (-540 to 540)");
+}
+
+void CheckDirection(ProblemList& problems, const std::string& where, int direction) {
+    if (direction != 1 && direction != -1) problems.Add(where + ": direction must be 1 or -1");
+}
+
+void CheckDelay(ProblemList& problems, const std::string& where, float delay) {
+    if (delay < 0) problems.Add(where + ": delay must not be negative");
+}
+
+// The list readers below add what they find to `problems` and go on with the next entry. An entry
+// whose fields could not be read gets no further checks, because they would only complain about the
+// struct's default values.
+void ReadRails(ProblemList& problems, const nlohmann::json& list, TrapPatternData& p) {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = Where("rails", i);
         FieldReader e(list[i], {"startX", "startY", "endX", "endY", "direction"});
@@ -57,18 +88,22 @@
         // A rail may leave its direction out, unlike spears and launchers; the struct's own value
         // then goes through CheckDirection.
         e.Int("direction", rail.direction, false);
-        if (!e.ok()) r.Fail(where + ": " + e.error());
-        CheckMarker(r, where + " start", rail.startX, rail.startY, p.height);
-        CheckMarker(r, where + " end", rail.endX, rail.endY, p.height);
+        if (!e.ok()) {
+            problems.Add(where + ": " + e.error());
+            continue;
+        }
+        CheckMarker(problems, where + " start", rail.startX, rail.startY, p.height);
+        CheckMarker(problems, where + " end", rail.endX, rail.endY, p.height);
         // Only x is compared, so a vertical rail, say from (100, 0) to (100, -300), is turned away
         // too.
-        if (rail.startX == rail.endX) r.Fail(where + ": the rail has no length (startX equals endX)");
-        CheckDirection(r, where, rail.direction);
+        if (rail.startX == rail.endX)
+            problems.Add(where + ": the rail has no length (startX equals endX)");
+        CheckDirection(problems, where, rail.direction);
         p.rails.push_back(rail);
     }
 }
 
-void ReadSpears(FieldReader& r, const nlohmann::json& list, TrapPatternData& p) {
+void ReadSpears(ProblemList& problems, const nlohmann::json& list, TrapPatternData& p) {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = Where("spears", i);
         FieldReader e(list[i], {"x", "y", "length", "direction", "delay"});
@@ -78,34 +113,40 @@
         e.Number("length", spear.length, true);
         e.Int("direction", spear.direction, true);
         e.Number("delay", spear.delay, false);
-        if (!e.ok()) r.Fail(where + ": " + e.error());
-        CheckMarker(r, where, spear.x, spear.y, p.height);
-        CheckDirection(r, where, spear.direction);
-        CheckDelay(r, where, spear.delay);
+        if (!e.ok()) {
+            problems.Add(where + ": " + e.error());
+            continue;
+        }
+        CheckMarker(problems, where, spear.x, spear.y, p.height);
+        CheckDirection(problems, where, spear.direction);
+        CheckDelay(problems, where, spear.delay);
         // The lower bound is excluded and the upper included, so 75 fails while 1080, the full
         // width between the walls, passes. The message has both figures typed in and must change
         // along with the constants.
         if (spear.length <= GameTrapPieceSpear::valSpearViewLength || spear.length > 2 * kShaftHalfWidth) {
-            r.Fail(where + ": length " + Fmt(spear.length) + " must be above 75 and at most 1080");
+            problems.Add(where + ": length " + Fmt(spear.length) + " must be above 75 and at most 1080");
         }
         p.spears.push_back(spear);
     }
 }
 
-void ReadBlades(FieldReader& r, const nlohmann::json& list, TrapPatternData& p) {
+void ReadBlades(ProblemList& problems, const nlohmann::json& list, TrapPatternData& p) {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = Where("blades", i);
         FieldReader e(list[i], {"x", "y"});
         TrapPatternData::Blade blade;
         e.Number("x", blade.x, true);
         e.Number("y", blade.y, true);
-        if (!e.ok()) r.Fail(where + ": " + e.error());
-        CheckMarker(r, where, blade.x, blade.y, p.height);
+        if (!e.ok()) {
+            problems.Add(where + ": " + e.error());
+            continue;
+        }
+        CheckMarker(problems, where, blade.x, blade.y, p.height);
         p.blades.push_back(blade);
     }
 }
 
-void ReadLaunchers(FieldReader& r, const nlohmann::json& list, TrapPatternData& p) {
+void ReadLaunchers(ProblemList& problems, const nlohmann::json& list, TrapPatternData& p) {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = Where("launchers", i);
         FieldReader e(list[i], {"y", "direction", "delay"});
@@ -113,11 +154,14 @@
         e.Number("y", launcher.y, true);
         e.Int("direction", launcher.direction, true);
         e.Number("delay", launcher.delay, false);
-        if (!e.ok()) r.Fail(where + ": " + e.error());
+        if (!e.ok()) {
+            problems.Add(where + ": " + e.error());
+            continue;
+        }
         // With no x of its own, a launcher passes 0, so only the y band can fail here.
-        CheckMarker(r, where, 0, launcher.y, p.height);
-        CheckDirection(r, where, launcher.direction);
-        CheckDelay(r, where, launcher.delay);
+        CheckMarker(problems, where, 0, launcher.y, p.height);
+        CheckDirection(problems, where, launcher.direction);
+        CheckDelay(problems, where, launcher.delay);
         p.launchers.push_back(launcher);
     }
 }
@@ -150,19 +194,30 @@
         // so a nameless first pattern is pattern #0.
         const std::string entry =
             p.name.empty() ? "pattern #" + std::to_string(i) : "pattern '" + p.name + "'";
-        // Height is settled before the lists because CheckMarker measures against it. The ok()
-        // guards then skip the lists after the first failing one, so a pattern adds one error at
-        // most.
         if (r.ok() && !(p.height > 0)) r.Fail("height must be positive");
-        if (r.ok()) ReadRails(r, r.Array("rails", false), p);
-        if (r.ok()) ReadSpears(r, r.Array("spears", false), p);
-        if (r.ok()) ReadBlades(r, r.Array("blades", false), p);
-        if (r.ok()) ReadLaunchers(r, r.Array("launchers", false), p);
+        const nlohmann::json& rails = r.Array("rails", false);
+        const nlohmann::json& spears = r.Array("spears", false);
+        const nlohmann::json& blades = r.Array("blades", false);
+        const nlohmann::json& launchers = r.Array("launchers", false);
+        // The reader keeps only its first problem, so the pattern's own fields, the types of its
+        // lists included, give one problem at most. It leads the message.
+        ProblemList problems;
+        if (!r.ok()) problems.Add(r.error());
+        // CheckMarker measures against the height, so without a usable one the lists are left
+        // alone. When only another field is wrong, they are still checked.
+        if (p.height > 0) {
+            ReadRails(problems, rails, p);
+            ReadSpears(problems, spears, p);
+            ReadBlades(problems, blades, p);
+            ReadLaunchers(problems, launchers, p);
+        }
         // Only accepted patterns are searched, so the first valid use of a name wins and a name
         // from a skipped entry is still free.
-        if (r.ok() && HasPattern(patterns, p.name)) r.Fail("the name is used by an earlier pattern");
-        if (!r.ok()) {
-            errors.push_back({fileName, entry, r.error() + "; the pattern is skipped"});
+        if (r.ok() && HasPattern(patterns, p.name))
+            problems.Add("the name is used by an earlier pattern");
+        // However many problems there are, a pattern adds one error at most.
+        if (!problems.empty()) {
+            errors.push_back({fileName, entry, problems.Text() + "; the pattern is skipped"});
             continue;
         }
         patterns.push_back(std::move(p));
